The tests for the count screen and the running count leave several promises unchecked. No scanned log gives the New File row a count above zero, and the empty-log test looks at the numbers but not at their labels. Counts wider than the five-column field, and a log of exactly 4 GiB, are not tried. For the running count, nothing checks that a wait just short of 50 ms shows nothing, or how often the clock is read. Please cover these cases, so that a wrong row, limit or pace fails a test. The program's behaviour stays as it is.

The count screen has four rows, and a test is only worth something for a row if that row holds a number that no other row holds. The comment on the count test that follows the fixture says that each kind but the last has its own number, so the last row, New File, is the weak one. If that row always printed zero, the empty-log test would accept it as well, because zero is exactly what it expects there.

The empty-log test has a second weakness. It reads five columns from column 42 on rows 9, 11, 13 and 15 and compares them with a zero padded to five columns. The labels stand to the left of column 42, so the loop never looks at them. Two labels in each other's place, or a label that is missing altogether, would pass as long as the numbers stay in their columns.

I want one description of the four rows that several tests can share, so I put ExpectCountRows into the fixture. It takes the four counts and compares each whole row: 33 blanks, the label padded to nine characters, then the number right-aligned in five columns. A number with more than five digits gets no padding and simply runs on. That is what a %5d field does, and the 33000 case already expects such a field to be filled completely.

For the scanned log I start from EntriesToWriteFor, which builds a board message, a one-line-board entry, a mail and a new-file notice. I prefer it to a direct call of LogBuilder::NewFile, because I would then have to know which prompts the scan probably needs in front of a notice. The ready-made log already exists for entries that the program writes for, so its notice should be one that the scan recognises.

Two more mails and four telegrams make the numbers distinct. The message row then holds 2, because the one-line entry counts as a message, as the 33000 case relies on when it fills the Message row from BoardResult lines alone. Mail holds 3, Telegram 4 and New File 1. If the fourth row took its value from the telegram counter, it would show 4 where the test expects 1, and a row fixed at zero would fail too.

After that scan I also check what it leaves behind. The entry count in the open log must be 10, which is the sum of 2, 3, 4 and 1, and newfile_count must be 1, so the screen and the stored counts are tied together. I also expect vopelog.tmp to exist. The huge-log test expects that same name to be absent after a refusal, and an absence check is only convincing if a successful scan is known to put the file there.

The empty-log test then becomes a call of ExpectCountRows with four zeros. Nothing is lost by this. The old check wanted four blanks and a zero from column 42, and a whole-row comparison with 33 blanks and a nine-character label puts the same five characters in the same columns. Row removes only trailing blanks, and the zero comes last. For the Message row the test now wants the label, six blanks and the zero.

Counts with more than five digits are a separate matter. EntryCounts is 32-bit so that a log of a million entries works, but building and scanning such a log would make the test needlessly heavy. DrawEntryCounts is declared in the header and takes the counts directly, so I hand it four different seven-digit numbers. The Message row must read the padded label followed by 1234567, with no digit cut off. Because the four numbers differ, this also checks once more that each counter goes to its own row.

The size limit needs its exact edge. The header says that ScanWithCounts returns false for a log of 4 GiB or more, and the box asks for a log below 4 GB, so a log of exactly that size belongs on the refused side. After the larger size has been refused, I cut the same file to 1 shifted left by 32 bytes and scan again. A comparison that only refused sizes above the limit would pass the larger case and fail this one.

I do not add a log one byte below the limit. It would be accepted, and the scan would then read almost 4 GiB of zeros, which is too much for a unit test. For the edge itself I check the first line of the box, the false result and that no index file has appeared. I leave the larger size in place instead of replacing it, because a size that loses its upper bits becomes a different small number in each of the two cases.

The running count has two rules: an interval in milliseconds, and a clock that is read only once in a number of entries. For the first rule I show count 1 at time 1000, move the clock to 1049 and count up to 129. The clock is read at 65 and at 129, and each reading finds 49 ms, so nothing may be written. At 1050 the next reading comes at 193, and the output must be a carriage return and 193.

The same test then moves the clock to 1099 and counts on to 257. That is 99 ms after the first count but only 49 ms after 193 was shown, so the output must stay as it was. If the interval were measured from the first count instead of the last one shown, 257 would appear. This is the mistake that a test with a single interval cannot tell from correct code.

For the second rule, FakeClock needs to say how often it was asked. At present its function only returns now, so a version that read the clock at every entry would look the same to a test whose clock stands still. I add a reads counter that the returned function increments. The new test moves the clock by a full interval before each of 640 entries, so the interval never holds a count back and only the 64-entry rule can. Ten readings are allowed, and the output must be 65, 129 and so on up to 641.

Both new running-count tests expect exact text rather than a range, because the hand-moved clock makes every step predictable and an exact string also catches a count that is written twice. The price is that they fix the point at which the clock is read: the first count starts a group of 64. If someone changes that phase deliberately, these expectations have to follow. The comment at the top of the file speaks of one last test driving ProgressCount, so it has to speak of several, and it should mention the test that draws counts without a scan.

@@ -1,8 +1,8 @@
 /*
  * Checks the count screen, the error boxes and the pace of the running count. Most tests write a
  * log, queue a callback that inspects the screen while the program waits for a key, and then call
- * ScanWithCounts. The last test drives ProgressCount directly with a clock moved by hand, so its
- * output does not depend on real time.
+ * ScanWithCounts. One test draws counts directly, without a scan. The last tests drive
+ * ProgressCount directly with a clock moved by hand, so their output does not depend on real time.
  */
 #include "app/scan_screen.h"
 
@@ -29,8 +29,35 @@
     return ScanWithCounts(world.session(), world.log());
   }
   testing::VirtualScreen& screen() { return world.screen(); }
+  // Compares the four whole rows: the label padded to nine characters from column 33, then the
+  // number right-aligned in five columns, or in as many as it needs.
+  void ExpectCountRows(int message, int mail, int telegram, int new_file) {
+    const std::string indent(33, ' ');
+    const auto field = [](int count) {
+      const std::string digits = std::to_string(count);
+      return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
+    };
+    EXPECT_EQ(screen().Row(9), indent + "Message  " + field(message));
+    EXPECT_EQ(screen().Row(11), indent + "Mail     " + field(mail));
+    EXPECT_EQ(screen().Row(13), indent + "Telegram " + field(telegram));
+    EXPECT_EQ(screen().Row(15), indent + "New File " + field(new_file));
+  }
   TestWorld world;
 };
+
+// No row is zero here and no two are equal, so the New File row is told apart as well.
+TEST_F(ScanScreenTest, AllFourRowsShowTheirOwnCounts) {
+  // A board message, a one-line-board entry (counted as a message), a mail and a new-file notice.
+  LogBuilder log = testing::EntriesToWriteFor({"本文です。"});
+  log.Mail({}).Mail({});
+  for (int i = 0; i < 4; ++i) log.Telegram("A1", "a", "x");
+  world.console().Then([&] { ExpectCountRows(2, 3, 4, 1); });
+  world.console().Key('x');
+  EXPECT_TRUE(Scan(log));
+  EXPECT_EQ(world.log().counts.entry_count, 10);
+  EXPECT_EQ(world.log().counts.newfile_count, 1);
+  EXPECT_TRUE(world.Exists("vopelog.tmp"));
+}
 
 // The entries are written in another order than the rows, and each kind but the last has its own
 // number, so a count drawn in the wrong row would show.
@@ -52,14 +79,9 @@
   EXPECT_TRUE(Scan(log));
 }
 
-// Lines that form no entry are no error: the scan succeeds with nothing counted. The numbers begin
-// at column 42, which is 33 plus the nine characters of the padded label.
+// Lines that form no entry are no error: the scan succeeds with nothing counted.
 TEST_F(ScanScreenTest, EmptyLogShowsFourZeros) {
-  world.console().Then([&] {
-    for (int row : {9, 11, 13, 15}) {
-      EXPECT_EQ(screen().Text(row, 42, 5), "    0") << row;
-    }
-  });
+  world.console().Then([&] { ExpectCountRows(0, 0, 0, 0); });
   world.console().Key('x');
   EXPECT_TRUE(Scan(LogBuilder().Line("ATDT").Line("NO CARRIER")));
 }
@@ -76,6 +98,18 @@
   EXPECT_TRUE(Scan(log));
 }
 
+// A log with millions of entries would take long to build, so its counts are drawn directly.
+TEST_F(ScanScreenTest, SevenDigitCountsAreDrawnWhole) {
+  EntryCounts counts;
+  counts.entry_count = 11604924;
+  counts.message_count = 1234567;
+  counts.mail_count = 2345678;
+  counts.telegram_count = 3456789;
+  counts.newfile_count = 4567890;
+  DrawEntryCounts(world.display(), counts);
+  ExpectCountRows(1234567, 2345678, 3456789, 4567890);
+}
+
 TEST_F(ScanScreenTest, MissingLogShowsTheNotFoundBox) {
   world.console().Then([&] {
     EXPECT_NE(screen().Row(12).find(U8(u8"ログファイル")), std::string::npos);
@@ -100,6 +134,14 @@
   world.log().log_path = world.Path("huge.log");
   EXPECT_FALSE(ScanWithCounts(world.session(), world.log()));
   // The size is checked before ScanLog is called, so no index file was begun.
+  EXPECT_FALSE(world.Exists("vopelog.tmp"));
+  // The same file cut back to exactly 4 GiB: the limit itself is refused too.
+  ASSERT_EQ(truncate(world.Path("huge.log").c_str(), int64_t{1} << 32), 0);
+  world.console().Then([&] {
+    EXPECT_NE(screen().Row(12).find(U8(u8"ログファイルが大きすぎます。")), std::string::npos);
+  });
+  world.console().Key('x');
+  EXPECT_FALSE(ScanWithCounts(world.session(), world.log()));
   EXPECT_FALSE(world.Exists("vopelog.tmp"));
 }
 
@@ -128,12 +170,53 @@
 // A clock the test moves by hand.
 struct FakeClock {
   int64_t now = 1000;
+  int reads = 0;  // how often the function was called
   std::function<int64_t()> Function() {
     // The function refers to this object, so the clock must live as long as the ProgressCount that
     // uses it.
-    return [this] { return now; };
+    return [this] {
+      ++reads;
+      return now;
+    };
   }
 };
+
+// One millisecond short of the interval shows nothing, and each count shown starts it again.
+TEST_F(ScanScreenTest, RunningCountWaitsForTheWholeInterval) {
+  FakeClock clock;
+  ProgressCount progress(world.display(), clock.Function());
+  progress.Counted(1);
+  world.console().ClearWritten();
+  clock.now += ProgressCount::kIntervalMs - 1;
+  // The clock is read at 65 and at 129.
+  for (int32_t n = 2; n <= 129; ++n) progress.Counted(n);
+  EXPECT_EQ(world.console().written(), "");
+  clock.now += 1;
+  for (int32_t n = 130; n <= 193; ++n) progress.Counted(n);
+  EXPECT_EQ(world.console().written(), "\r193");
+  // 99 ms after the first count, but only 49 ms after 193 was shown.
+  clock.now += ProgressCount::kIntervalMs - 1;
+  for (int32_t n = 194; n <= 257; ++n) progress.Counted(n);
+  EXPECT_EQ(world.console().written(), "\r193");
+}
+
+// The interval passes before every entry here, so only the 64 entries between two readings of the
+// clock hold the count back.
+TEST_F(ScanScreenTest, RunningCountReadsTheClockOnceIn64Entries) {
+  FakeClock clock;
+  ProgressCount progress(world.display(), clock.Function());
+  progress.Counted(1);
+  world.console().ClearWritten();
+  clock.reads = 0;
+  std::string expected;  // 65, 129 and so on up to 641
+  for (int32_t n = 2; n <= 641; ++n) {
+    clock.now += ProgressCount::kIntervalMs;
+    progress.Counted(n);
+    if (n % ProgressCount::kEntriesBetweenClockReads == 1) expected += "\r" + std::to_string(n);
+  }
+  EXPECT_EQ(clock.reads, 10);
+  EXPECT_EQ(world.console().written(), expected);
+}
 
 TEST_F(ScanScreenTest, RunningCountIsWrittenAtMostEvery50Ms) {
   FakeClock clock;
